Property lookup by name picks the wrong property when more than one name fits. If a subclass declares a static property again, as QDialog does with QWidget's `modal`, the lookup settles on the base class's version, so `modal` of a dialog looks read-only. If two properties have names that differ only in case, asking for one by its exact spelling can return the other. The lookup should prefer the exact spelling among static properties and among dynamic ones, and should take a redeclared property from the most derived class, as Qt does. Static properties should still win over dynamic ones.

`FindProperty` lowers the requested name and calls `indexOf` on the list from `LowerPropertyNames`, then uses the position as the meta index. `indexOf` returns the first match. Qt numbers inherited properties before a class's own, so the first match is always the one from the class nearest the root. When a name occurs once that makes no difference, but when it occurs twice the base declaration hides the derived one.

Qt's own classes contain such a case. QWidget declares `modal` with a READ function only, and QDialog declares `modal` again with a WRITE function. For a QDialog and the name "Modal", the present lookup lowers it to "modal", finds QWidget's entry first and stores that read-only `QMetaProperty` in `p.meta`. `QMetaProperty::write` returns false for a property without a setter, so a text write of "true" probably ends as a refusal. `QObject::setProperty("modal", true)` on the same dialog works, because Qt searches from the most derived class upwards.

The second problem is the spelling. Because case is dropped on both sides before anything is compared, the lookup no longer knows whether the caller's spelling was exact. Suppose a base class has `caption` and a subclass adds `Caption`. Both lower to "caption", so a request for "Caption" gets the base property, and no spelling reaches the subclass's one. The dynamic loop has the same weakness: it returns the first name that compares equal without regard to case. If `dynamicPropertyNames()` lists `kind` before `Kind`, asking for "Kind" gives the value of `kind`.

For static properties I ask `QMetaObject::indexOfProperty` first. It compares exactly and already searches the most derived class first, so it settles both the exact spelling and the redeclaration in one call. Only when it returns -1 do I fall back to the lowered list, and there I use `lastIndexOf` instead of `indexOf`. The last position belongs to the most derived class that has a fitting name. For the dialog, "modal" is resolved by the exact step and "Modal" by the fallback, and both arrive at QDialog's writable property.

Changing `indexOf` to `lastIndexOf` and nothing else would be smaller, but it would cure only the redeclaration. With `caption` in the base and `Caption` in the subclass, a request for "caption" would then start returning the subclass's property, which is wrong for a caller that spells the base name exactly and gets it today. The exact step has to come first for that reason. I also considered keying the cached names by lowered name in a hash, but that would still need the exact step and would change the cached structure for no gain.

For dynamic properties there is no inheritance, and each exact name occurs at most once per object. The loop therefore returns at once when it meets the exact spelling, and otherwise remembers the first name that differs only in case. If no exact name turns up, that remembered name is the answer, which is what the present loop returns. With `kind` listed before `Kind`, "Kind" now finds `Kind`, "kind" finds `kind`, and "KIND" still finds `kind`.

The order between the two groups stays as it is. A static `caption` still wins over a dynamic `Caption`, even when the caller writes "Caption". Letting an exact dynamic name overtake a static one would be a different rule, and it would let a stray `setProperty` call hide a real widget property from the skin code.

I put the two searches in small helpers, `StaticPropertyIndex` and `DynamicPropertyName`, so that each states its own tie rule and `FindProperty` shows only the order between them. An empty `QByteArray` can mean "no dynamic property" because `FindProperty` returns early for an empty name, and a non-empty name never compares equal to an empty one. The comment in `LowerPropertyNames` should also say that inherited properties come first, since the fallback now depends on that order.

The callers pass names such as "Layout", "Spacing" and "TabBackGroundActive" in a fixed spelling that need not match the widget's own. For a control where only one property fits, both old and new lookups end at that property, so these calls keep their results. The result differs only where several names fit, and there the caller now gets the property it spelled or the one the subclass meant.

A test should set "Modal" to "true" on a QDialog and check that the write succeeds and `isModal()` is true. A small test class that redeclares a base property with a different getter should read the derived value under both the exact spelling and another case. For dynamic properties, I would set `kind` and `Kind` to different texts and check that each spelling returns its own text, with "KIND" giving the first one listed. One more check should pin that a static property still wins over a dynamic one whose name differs only in case.

@@ -1,6 +1,8 @@
 /*
  * Looks up a property of any QObject by name without regard to case, first among the class's
- * static properties and then among its dynamic ones. FindProperty records which of the two it
+ * static properties and then among its dynamic ones. Where several names of one group fit, the
+ * exact spelling is preferred, and a static property that a subclass declares again is taken
+ * from the subclass, as Qt itself does. FindProperty records which of the two kinds it
  * found, and ReadProperty reads it through the meta property or by the exact dynamic name. Each
  * public reader checks the variant's type, so a property of another type reads like a missing one.
  * The writers convert text or an image to the type the property holds now.
@@ -30,7 +32,8 @@
 // skins run on the GUI thread only).
 const QList<QByteArray> &LowerPropertyNames(const QMetaObject *mo) {
     // Keyed by meta-object; a class's list is built on its first lookup and kept, and its
-    // positions equal the property indices.
+    // positions equal the property indices, so inherited properties stand before the class's own
+    // and a name that a subclass declares again occurs more than once.
     static QHash<const QMetaObject *, QList<QByteArray>> known;
     auto found = known.find(mo);
     if (found == known.end()) {
@@ -42,25 +45,44 @@
     return *found;
 }
 
+// The index of the static property that fits the name, -1 if there is none. The exact spelling is
+// tried first; indexOfProperty starts at the most derived class.
+int StaticPropertyIndex(const QMetaObject *mo, const QByteArray &name) {
+    if (const int exact = mo->indexOfProperty(name.constData()); exact >= 0)
+        return exact;
+    // Case is dropped on both sides, so a name "Caption" finds a property "caption" through the
+    // lowered list. The last position is the one of the most derived class.
+    return int(LowerPropertyNames(mo).lastIndexOf(name.toLower()));
+}
+
+// The exact name of the dynamic property that fits the name, empty if there is none. The same
+// spelling wins; otherwise it is the first one that differs only in case.
+QByteArray DynamicPropertyName(const QObject *obj, const QString &name) {
+    QByteArray otherCase;
+    for (const QByteArray &dynamic : obj->dynamicPropertyNames()) {
+        const QString candidate = QString::fromLatin1(dynamic);
+        if (candidate == name)
+            return dynamic;
+        if (otherCase.isEmpty() && name.compare(candidate, Qt::CaseInsensitive) == 0)
+            otherCase = dynamic;
+    }
+    return otherCase;
+}
+
 FoundProperty FindProperty(const QObject *obj, const QString &name) {
     FoundProperty p;
     if (!obj || name.isEmpty())
         return p;
     const QMetaObject *mo = obj->metaObject();
-    // Case is dropped on both sides, so a name "Caption" finds a property "caption" through the
-    // lowered list, and the position found is the meta index. A static property wins over a
-    // dynamic one of the same name.
-    if (const qsizetype i = LowerPropertyNames(mo).indexOf(name.toLatin1().toLower()); i >= 0) {
-        p.meta = mo->property(int(i));
+    // A static property wins over a dynamic one of the same name, even if only the dynamic one
+    // has the exact spelling.
+    if (const int i = StaticPropertyIndex(mo, name.toLatin1()); i >= 0) {
+        p.meta = mo->property(i);
         p.found = true;
         return p;
     }
-    for (const QByteArray &dynamic : obj->dynamicPropertyNames())
-        if (name.compare(QString::fromLatin1(dynamic), Qt::CaseInsensitive) == 0) {
-            p.dynamicName = dynamic;
-            p.found = true;
-            return p;
-        }
+    p.dynamicName = DynamicPropertyName(obj, name);
+    p.found = !p.dynamicName.isEmpty();
     return p;
 }
 
